When the first photo of an import turns out not to be storable, the import state still names it as the photo to select and lists it among the created paths, so no later photo gets selected. A photo that is not stored should leave no such trace, and the next one should take its place.

The import state is updated before the photo is saved: its path goes into `createdPaths`, and if `importStarting` is set, or the album equals `firstPhotoAlbum`, the photo becomes `photoToSelect` and that marker is used up. The order is probably deliberate, because the views look at `photoToSelect` when the photo reaches the result set, so it has to be there first. The cause of the problem is the cleanup: `leaveNothing` deletes the copy's file and the thumbnail record, but does not touch `m_import`.

Take an import of P1 and P2 into album A with `importStarting` true. P1 claims the selection, then its save fails. Under the present lines `createdPaths` keeps P1, `photoToSelect` stays P1 and `importStarting` stays false, so P2 matches neither branch and is not selected. With the new lines the failure of P1 removes its path, clears `photoToSelect` and sets `importStarting` to true again, so P2, if it arrives after that, becomes `photoToSelect`. If P1 came through the `firstPhotoAlbum` branch instead, `firstPhotoAlbum` becomes A again and P2 claims the selection there.

I could move the whole update after the save, but then the photo could be shown before the state names it. Undoing the claim in `leaveNothing` keeps the order and puts the undo where the other leftovers are already removed. A local `tookStart` records which marker the photo used up. I erase the path under `m_importLock` by exact match instead of calling `takeCreatedName`, which ignores case and whose locking I would have to check first.

Stores run concurrently, so the selection is undone only while `photoToSelect` is still this photo; a new import that has reset the state in between is left alone. A photo stored between the claim and the failure is not selected afterwards; the next one is. The cleanup may also run twice without harm, since the second run finds neither the path nor the selection. A test should make the first save fail, or remove the album through `beforeAddObjectHook`, then check that `createdPaths` lacks the failed photo and that the next stored photo is `photoToSelect`, for both markers.

@@ -2,6 +2,7 @@
 // its cancellation, the originals quota and the question before quitting.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -295,6 +296,7 @@
     }
     const VlPath photoPath = photo->getPath();
     const VlDataLocator thumbnail(u"db", thumbnailRecordPath(photoPath));
+    bool tookStart = false;
     {
         std::lock_guard<std::mutex> hold(m_importLock);
         m_import.createdPaths.push_back(photoPath.getText());
@@ -302,6 +304,7 @@
             m_import.albumToSelect = album;
             m_import.photoToSelect = photoPath;
             m_import.importStarting = false;
+            tookStart = true;
         } else if (!m_import.firstPhotoAlbum.empty() && album == m_import.firstPhotoAlbum) {
             m_import.albumToSelect = album;
             m_import.photoToSelect = photoPath;
@@ -314,6 +317,21 @@
     auto leaveNothing = [&] {
         removeCacheFile(copyPath);
         VlDataProtocolManager::instance().remove(thumbnail);
+        std::lock_guard<std::mutex> hold(m_importLock);
+        auto& created = m_import.createdPaths;
+        const auto mine = std::find(created.begin(), created.end(), photoPath.getText());
+        if (mine != created.end())
+            created.erase(mine);
+        // The selection this photo claimed goes to the next one, unless a new import reset it.
+        if (m_import.photoToSelect == photoPath) {
+            m_import.photoToSelect.clear();
+            if (tookStart) {
+                m_import.albumToSelect.clear();
+                m_import.importStarting = true;
+            } else {
+                m_import.firstPhotoAlbum = album;
+            }
+        }
     };
     std::unique_ptr<VlDatastoreObject> copyObject;
     VlResultSet** handle = m_resultSet->getOwnerHandle();
